The synthetic song has a rhythm in its low bins only. Its high bins hold a low slope and a small ripple, so a visualisation that reacts to treble has nothing to follow. Add an off-beat hi-hat to the spectrum that lifts the high bins between beats and fades quickly. The low and middle bins and the waveform should stay as they are, and the output must remain deterministic.

SpectrumAt adds up a falling slope, a punch on the beat, a bump around the wandering peak and a ripple. The punch applies only below bin 24. The peak lies between bins 40 and 239 and its bump reaches less than 16 bins to either side, so it ends by bin 254. Above that only `base` and `ripple` remain. At bin 500, `base` is 22 and `ripple - 11` runs from -11 to 11, so the value always stays between 11 and 33. A module that draws treble therefore sees flicker but no event.

I want a second percussive sound, placed where it cannot be confused with the first. Halfway between beats is the natural moment, because by then the punch is down to 5 and about to vanish. I add it as another term in the sum instead of strengthening `ripple`, since a larger ripple would disturb every bin and still carry no rhythm. The term gets its own small function, HatAt, because it needs both a time envelope and a frequency edge, and SpectrumAt stays readable if it simply adds the result.

The envelope starts at 120, 250 ms after each beat, and loses 1 per millisecond, so it is gone 120 ms later and well before the next beat. The lift starts above bin 400 and reaches full strength at bin 464, which avoids a hard step in the spectrum. At bin 500 and t = 250, `ripple` is 18, so the present result is 22 + 18 - 11 = 29, and with the hi-hat it becomes 149. At t = 0 the same bin gives 19 both before and after, because the hi-hat is silent on the beat. At bin 464 the largest possible sum is 32 + 120 + 11 = 163, so the existing clamp to 255 does not flatten the hit.

Channel 1 is channel 0 shifted by 3 bins, so its hi-hat edge should simply begin 3 bins lower. The bin passed in may then exceed 575, which HatAt handles because it clamps the distance from the edge. The arithmetic stays in integers. The waveform keeps its triangle shape, and the opening comment has to say that the hi-hat does not appear there. One thing still has to be checked separately: VisSource documents its position in microseconds, while the timings here are in milliseconds. The hi-hat uses the same `t` as the beat, so the two stay in step either way.

A test should pin bin 500 at 149 for t = 250 and at 19 for t = 0, and confirm that the lift is zero at t = 370. It should also check that bin 400 gets no lift at t = 250, which guards the boundary with the unchanged bins. Any expected frames recorded from this source would differ in the high bins during the 120 ms after each off-beat, so it is worth checking whether such recordings exist.

@@ -1,8 +1,10 @@
 // synthetic_source.cpp: the synthetic song. A beat every 500 ms lifts the low
-// bins and decays; a peak wanders across the middle bins with a period of 4 s;
-// the spectrum falls off towards the high bins; channel 1 is channel 0 shifted
-// by 3 bins. The waveform is a triangle wave at the peak's pitch, scaled by the
-// beat. Integer arithmetic only, so the output is the same everywhere.
+// bins and decays; halfway between two beats a hi-hat lifts the high bins and
+// decays faster; a peak wanders across the middle bins with a period of 4 s; the
+// spectrum falls off towards the high bins; channel 1 is channel 0 shifted by 3
+// bins. The waveform is a triangle wave at the peak's pitch, scaled by the beat;
+// the hi-hat does not show in it. Integer arithmetic only, so the output is the
+// same everywhere.
 #include "synthetic_source.h"
 
 #include <cstring>
@@ -13,16 +15,29 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+constexpr int kHatBin = 400;    // the hi-hat lifts the bins above this one
+constexpr int kHatEdge = 64;    // bins it takes to reach full strength
+constexpr int kHatLevel = 120;  // lift when struck; it loses 1 per ms
+
+// How much the hi-hat lifts `bin`: struck 250 ms after each beat, gone 120 ms
+// later, and well above the bins the wandering peak reaches.
+int HatAt(int bin, std::uint64_t t) {
+    int sinceHat = static_cast<int>((t + 250) % 500);  // ms since the last hi-hat
+    int level = Clamp(kHatLevel - sinceHat, 0, kHatLevel);
+    return level * Clamp(bin - kHatBin, 0, kHatEdge) / kHatEdge;
+}
+
 unsigned char SpectrumAt(int bin, std::uint64_t t) {
     int beat = static_cast<int>(t % 500);                      // ms since the last beat
     int punch = Clamp(255 - beat, 0, 255);                     // 255 at the beat, gone after 255 ms
     int peak = 40 + static_cast<int>((t % 4000) * 200 / 4000);  // wandering peak bin, 40..239
     int base = 160 - bin * 160 / kBins;                        // slope from 160 down to 0
     int low = bin < 24 ? punch * (24 - bin) / 24 : 0;
+    int hat = HatAt(bin, t);
     int distance = bin > peak ? bin - peak : peak - bin;
     int bump = distance < 16 ? (16 - distance) * 6 : 0;
     int ripple = static_cast<int>((static_cast<std::uint64_t>(bin) * 37 + t / 25) % 23);
-    return static_cast<unsigned char>(Clamp(base + low + bump + ripple - 11, 0, 255));
+    return static_cast<unsigned char>(Clamp(base + low + hat + bump + ripple - 11, 0, 255));
 }
 
 unsigned char WaveAt(int sample, std::uint64_t t) {
